When a soak run fails, its report does not say which action went wrong. A lost custom mode or a missing view is printed without action number or time. The settings file is compared with memory only at the end, so a file that was wrong mid-run and saved correctly later passes unnoticed.

Check the file after every action and name the modes that differ. A failure during an action should give the action's number and time. The report should list the actions leading to the first such failure, with options that repeat the run up to it, including `--actions N` to stop after N actions.

The soak run draws random actions from a seed and collects complaints as plain strings. `checkNoModeLost` adds "custom mode lost: " and the mode's text, and `hotplugCycle` adds one of two sentences about a view that did not come. None of these strings carries the action that was running or the time. In a run of several minutes, that leaves the reader with a true statement and nowhere to start looking.

The settings file has a bigger gap. It is read once, after the loop, and `inFile != inMemory` is evaluated on that single state. The store saves by replacing the whole file, so a save that writes the wrong modes can be covered by the next good one. A run can therefore pass although the file was wrong for minutes in the middle, and a crash in that window would have cost the user their modes.

An example shows the difference. Suppose action 57 starts at 14.2 s and leaves a mode `001ab2ff|Soak3|0,0,0,0,0,0,0,0,0,0` in memory but not in the file, and action 58 saves everything correctly. Under the present lines the final comparison finds two equal maps and the run prints "passed". With the new lines the run fails with "wrong in the settings file: missing 001ab2ff|Soak3|0,0,0,0,0,0,0,0,0,0 (action 57 at 14.2 s)".

Comparing after every action asks nothing new of the program. The loop ends on whatever action happens to use up the time, so the present final check already requires the file to match after any kind of action. The store's own contract says the same: changes are saved at once, except for a rename and for clearing the current mode, and the save button's handler has to finish a rename with a save anyway for the final check to hold.

One state does need care, namely the time before the first save. A fresh home folder probably has no settings file until something is stored, and a tab switch as action 1 may store nothing. Calling that a file that does not parse would be a false alarm. `nothingSavedYet` accepts a missing file only while memory holds no custom mode; as soon as one exists, a missing file is a fault.

The same state can now reach the final check, because a run limited to one or two actions may end before anything is saved. I relax the "does not parse" condition only when an action limit is set and nothing has been saved yet. In that case both maps are empty, so the `else if` after it stays quiet as well. Without a limit the final check is as strict as it is today, and a missing file at the end still fails.

A file that stays wrong should not produce one complaint per action, or the first useful line would drown in copies. `checkSettingsFile` keeps `m_fileWrong` and reports only when the file goes from right to wrong. If it recovers and breaks again, that is a second event and gets its own line. The final check still runs separately, so a file that is wrong at the end is also reported there in the old words.

For the location itself, `step` now counts the action at its start and builds a label from the number and the time. The time comes from the clock that also stamps the samples, so a label can be lined up with the sample table. The counter has to move out of the loop for this: incremented after `step` returns, it would be one too low for every failure raised inside. The total printed in the summary does not change.

A number alone says little about what happened, so each action except a hot-plug cycle that draws no identity adds a few words through `detail`: the button's object name, the tab, the spectrum rate, the identity, the band and gain, or the name saved or deleted. `remember` files the finished action and keeps the last twelve. From the first failed action on, the list stays as it is, because the steps before that failure are the ones that matter. Keeping at most twelve short strings also matters for the heap check, as a full history would grow through the run that is meant to prove that nothing grows.

I considered printing every action as it happens. That would bury the sample table and the summary under hundreds of lines in each good run, while the list is only of interest after a failure. The report therefore prints it only when `firstFailedAction` is set. Failures of the heap, thread and descriptor checks belong to no single action, so they keep their present form and trigger no list.

Repeating a run needs more than the seed, because today only the time ends the loop. `--actions N` adds a second bound: with `--actions 57` the loop condition stops holding once `soak.actions` is 57, so action 57 is the last one executed. The default of 0 means no limit, and a negative value is clamped to 0. The time bound still applies, which is why the printed options repeat `--seconds` along with the seed; on a much slower machine the time could end the repeat before the failing action.

A repeat is only useful if the seed still means the same sequence, so I keep every random draw in its present order. The identity is still drawn after the one-in-three decision, and the gain is still drawn only when the slider exists and is enabled. Some draws depend on what the window shows, such as the number of visible custom buttons, so a failure that hangs on timing may still come out differently. The seed fixes the generator, not the event loop.

The extra work does not distort the measurements. The file is read after `probe.longestBlockMs()` has been taken for the action, and `step` resets the probe before the next action begins, so parsing is not charged to any kind of action. The file handle and the maps are gone before a sample is taken. The custom modes are still collected from memory twice per step, since `after` is now shared by both checks.

To verify this, I would run a fixed seed with `--actions 1` and expect a pass even if no settings file exists yet, then with `--actions 20` and expect the summary to say 20 actions. A temporary wrong comparison in `checkSettingsFile` should yield one complaint, a list of at most twelve actions ending in the failed one, and a set of options whose `--actions` value equals that action's number. An ordinary run without the new option should print what it prints now and finish with "passed".

@@ -1,11 +1,14 @@
 // Soak run: the real window on the headset emulator, driven at random for a bounded time
 // with hot-plug cycles, preset clicks, custom mode edits and spectrum streaming. Every few
 // seconds it samples the heap in use, resident memory, threads and open descriptors at a
-// quiet moment; at the end the settings file must parse and hold exactly the custom modes
-// the program holds, and every custom mode must have stayed through the run unless it
-// was deleted.
+// quiet moment. After every action, and once more at the end, the settings file must hold
+// exactly the custom modes the program holds; a custom mode may go only by its deletion.
+// A check that fails on an action names it, and the report then lists the actions up to
+// the first such failure and the options that repeat the run up to it.
 //
-//   build/soak/ttt_soak [--seconds N] [--seed N]     (10..600 s, default 180)
+//   build/soak/ttt_soak [--seconds N] [--seed N] [--actions N]
+//
+// 10..600 s, default 180; --actions ends the run earlier, after that many actions.
 //
 // It runs in a temporary home folder with the offscreen platform, so no user file and
 // no display is touched. Exit status 0 when every check holds.
@@ -146,6 +149,37 @@
     return modes;
 }
 
+// Before the first save there is no settings file, which is right only while no custom
+// mode exists.
+bool nothingSavedYet(const QString &path, const std::map<QString, QString> &inMemory)
+{
+    return inMemory.empty() && !QFile::exists(path);
+}
+
+// What the settings file gets wrong about the custom modes in memory, mode by mode; empty
+// when it holds exactly those.
+QString settingsFileFault(const QString &path, const std::map<QString, QString> &inMemory)
+{
+    if (nothingSavedYet(path, inMemory))
+        return {};
+    bool parsed = false;
+    const auto inFile = customModesInFile(path, parsed);
+    if (!parsed)
+        return "the settings file does not parse";
+    QStringList faults;
+    for (const auto &[uuid, mode] : inMemory) {
+        const auto saved = inFile.find(uuid);
+        if (saved == inFile.end())
+            faults << "missing " + mode;
+        else if (saved->second != mode)
+            faults << saved->second + " instead of " + mode;
+    }
+    for (const auto &[uuid, mode] : inFile)
+        if (!inMemory.count(uuid))
+            faults << "left over " + mode;
+    return faults.isEmpty() ? QString() : "wrong in the settings file: " + faults.join("; ");
+}
+
 // --- The run ----------------------------------------------------------------------------
 
 class Soak
@@ -165,8 +199,12 @@
 
     // One random action, finished before it returns. Its longest block of the GUI thread
     // is filed under its kind.
-    void step(EventLoopProbe &probe)
-    {
+    // `seconds` is the time into the run at which it starts.
+    void step(EventLoopProbe &probe, double seconds)
+    {
+        ++actions;
+        m_label = QString::asprintf("action %d at %.1f s", actions, seconds);
+        m_details.clear();
         const auto before = customModesInMemory(*m_window.m_writeReadJson);
         QString deleted;
         const char *kind;
@@ -192,7 +230,10 @@
         runFor(int(m_random.bounded(20, 120)));
         double &longest = longestBlockMs[kind];
         longest = std::max(longest, probe.longestBlockMs());
-        checkNoModeLost(before, deleted);
+        const auto after = customModesInMemory(*m_window.m_writeReadJson);
+        checkNoModeLost(before, after, deleted);
+        checkSettingsFile(after);
+        remember(kind);
     }
 
     std::map<QString, double> longestBlockMs;
@@ -201,8 +242,30 @@
     int hotplugs = 0, presetClicks = 0, tabSwitches = 0, rateChanges = 0;
     int adds = 0, deletes = 0, saves = 0, sliderMoves = 0, customSelects = 0;
     QStringList failures;
+    int firstFailedAction = 0; // 0: no action failed
+    QStringList lastActions;   // the latest few; they end at the first failed one, if any
 
   private:
+    static constexpr int kActionsReported = 12;
+
+    // Adds a failure of the action under way.
+    void fail(const QString &what) { failures << what + " (" + m_label + ")"; }
+
+    // Says what the action under way does, for the report.
+    void detail(const QString &what) { m_details += ", " + what; }
+
+    // Files the finished action; the list stays as it is from the first failed one on.
+    void remember(const char *kind)
+    {
+        if (firstFailedAction > 0)
+            return;
+        lastActions << m_label + ": " + kind + m_details;
+        if (lastActions.size() > kActionsReported)
+            lastActions.removeFirst();
+        if (!failures.isEmpty())
+            firstFailedAction = actions;
+    }
+
     QString randomCommandRate() { return QString::number(m_random.bounded(30, 1001)); }
 
     void hotplugCycle()
@@ -210,16 +273,18 @@
         ++hotplugs;
         m_emulator.command("unplug");
         if (!runUntil([this] { return m_window.m_deviceView == 0; }, 10000))
-            failures << "the no-headset view did not come after an unplug";
+            fail("the no-headset view did not come after an unplug");
         runFor(int(m_random.bounded(0, 300)));
         // Now and then another headset of the model comes back: its own custom modes.
         if (m_random.bounded(3) == 0) {
             static const char *const identities[] = {"001ab2ff", "0badf00d", "5eed5eed"};
-            m_emulator.command(QString("identity ") + identities[m_random.bounded(3)]);
+            const QString identity = identities[m_random.bounded(3)];
+            detail("identity " + identity);
+            m_emulator.command("identity " + identity);
         }
         m_emulator.command("plug");
         if (!runUntil([this] { return m_window.m_deviceView == 1 && !m_window.m_uuidText.isEmpty(); }, 20000))
-            failures << "the headset was not back in the headset view after a plug";
+            fail("the headset was not back in the headset view after a plug");
     }
 
     int soundTab()
@@ -239,19 +304,25 @@
             ui.radioButton_Surround_DeepBass, ui.radioButton_Surround_FPS, ui.radioButton_Surround_Moba,
             ui.radioButton_Surround_TavoStandard};
         const auto &buttons = soundTab() == Surround ? surround : stereo;
-        buttons[m_random.bounded(int(buttons.size()))]->click();
+        QRadioButton *button = buttons[m_random.bounded(int(buttons.size()))];
+        detail(button->objectName());
+        button->click();
     }
 
     void switchTab()
     {
         ++tabSwitches;
-        m_window.ui.tabWidget->setCurrentIndex(int(m_random.bounded(3)));
+        const int tab = int(m_random.bounded(3));
+        detail(QString("to tab %1").arg(tab));
+        m_window.ui.tabWidget->setCurrentIndex(tab);
     }
 
     void changeSpectrumRate()
     {
         ++rateChanges;
-        m_emulator.command("spectrum rate " + randomCommandRate());
+        const QString rate = randomCommandRate();
+        detail("rate " + rate);
+        m_emulator.command("spectrum rate " + rate);
     }
 
     // Adds, selects, moves a slider of, renames and saves, or deletes a custom mode of
@@ -260,13 +331,16 @@
     {
         const int type = soundTab();
         if (type < 0) {
-            m_window.ui.tabWidget->setCurrentIndex(int(m_random.bounded(2)));
+            const int tab = int(m_random.bounded(2));
+            detail(QString("to tab %1 first").arg(tab));
+            m_window.ui.tabWidget->setCurrentIndex(tab);
             return {};
         }
         Ui_ToneTuningToolClass &ui = m_window.ui;
         QRadioButton *customize =
             type == Stereo ? ui.radioButton_Stereo_Customize : ui.radioButton_Surround_Customize;
         if (!customize->isChecked()) {
+            detail(customize->objectName());
             customize->click();
             return {};
         }
@@ -274,6 +348,7 @@
         const int choice = int(m_random.bounded(100));
         if (choice < 20 || modes.empty()) {
             ++adds;
+            detail("add");
             (type == Stereo ? ui.pushButton_Stereo_CustomAdd : ui.pushButton_Surround_CustomAdd)->click();
         } else if (choice < 40) {
             ++customSelects;
@@ -282,21 +357,35 @@
                 if (QRadioButton *button = m_window.getCustomizeButton(ModeType(type), position);
                     button && !button->isHidden())
                     visible.push_back(button);
-            if (!visible.empty())
-                visible[m_random.bounded(int(visible.size()))]->click();
+            if (!visible.empty()) {
+                QRadioButton *button = visible[m_random.bounded(int(visible.size()))];
+                detail("select " + button->objectName());
+                button->click();
+            } else {
+                detail("nothing to select");
+            }
         } else if (choice < 70) {
             ++sliderMoves;
-            if (QSlider *slider = m_window.getBandSlider(ModeType(type), int(m_random.bounded(10)));
-                slider && slider->isEnabled())
-                slider->setValue(int(m_random.bounded(-12, 13)));
+            const int band = int(m_random.bounded(10));
+            if (QSlider *slider = m_window.getBandSlider(ModeType(type), band);
+                slider && slider->isEnabled()) {
+                const int gain = int(m_random.bounded(-12, 13));
+                detail(QString("band %1 to %2").arg(band).arg(gain));
+                slider->setValue(gain);
+            } else {
+                detail(QString("band %1 not enabled").arg(band));
+            }
         } else if (choice < 90) {
             ++saves;
-            ui.lineEdit_CustomName->setText(QString("Soak%1").arg(++m_names));
+            const QString name = QString("Soak%1").arg(++m_names);
+            detail("save as " + name);
+            ui.lineEdit_CustomName->setText(name);
             ui.pushButton_CustomSave->click();
         } else {
             const ModeData *current = m_window.m_writeReadJson->getCurrentMode();
             const QString uuid = current && current->customizeType == 1 ? current->uuid : QString();
             ++deletes;
+            detail(uuid.isEmpty() ? QString("delete") : "delete " + current->name);
             (type == Stereo ? ui.pushButton_Stereo_CustomClear : ui.pushButton_Surround_CustomClear)->click();
             return uuid;
         }
@@ -304,18 +393,31 @@
     }
 
     // A custom mode leaves memory only through its own deletion.
-    void checkNoModeLost(const std::map<QString, QString> &before, const QString &deleted)
-    {
-        const auto after = customModesInMemory(*m_window.m_writeReadJson);
+    void checkNoModeLost(const std::map<QString, QString> &before, const std::map<QString, QString> &after,
+                         const QString &deleted)
+    {
         for (const auto &[uuid, mode] : before)
             if (!after.count(uuid) && uuid != deleted)
-                failures << "custom mode lost: " + mode;
+                fail("custom mode lost: " + mode);
+    }
+
+    // Changes are saved at once, so the file is right after every action. A file that goes
+    // wrong is reported when it does, not again at every action it stays wrong.
+    void checkSettingsFile(const std::map<QString, QString> &inMemory)
+    {
+        const QString fault = settingsFileFault(m_window.m_writeReadJson->getConfigPath(), inMemory);
+        if (!fault.isEmpty() && !m_fileWrong)
+            fail(fault);
+        m_fileWrong = !fault.isEmpty();
     }
 
     HeadsetEmulator &m_emulator;
     ToneTuningTool &m_window;
     QRandomGenerator m_random;
     int m_names = 0;
+    QString m_label;   // number and time of the action under way
+    QString m_details; // what it does beyond its kind
+    bool m_fileWrong = false;
 };
 
 void dropTraces(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -370,12 +472,15 @@
 
     int seconds = 180;
     quint32 seed = QRandomGenerator::global()->generate();
+    int actionLimit = 0; // 0: the time alone ends the run
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--seconds")
             seconds = std::clamp(args[i + 1].toInt(), 10, 600);
         else if (args[i] == "--seed")
             seed = args[i + 1].toUInt();
+        else if (args[i] == "--actions")
+            actionLimit = std::max(0, args[i + 1].toInt());
     }
     qInstallMessageHandler(dropTraces);
     std::printf("soak: %d s, seed %u, heap counted by %s\n", seconds, seed,
@@ -407,9 +512,8 @@
     std::vector<Sample> samples{sampleNow(clock)};
     const int sampleEveryMs = std::max(2000, seconds * 1000 / 40);
     qint64 nextSample = sampleEveryMs;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
-        soak.step(probe);
-        ++soak.actions;
+    while (clock.elapsed() < qint64(seconds) * 1000 && (actionLimit == 0 || soak.actions < actionLimit)) {
+        soak.step(probe, clock.elapsed() / 1000.0);
         if (clock.elapsed() >= nextSample) {
             // A quiet moment: the threads and descriptors of passing work are gone.
             runUntil([&] { return window->m_deviceView == 1; }, 5000);
@@ -442,7 +546,8 @@
     std::printf("\n");
 
     QStringList failures = soak.failures;
-    if (!parsed)
+    // A run of a few actions may end before anything was saved.
+    if (!parsed && !(actionLimit > 0 && nothingSavedYet(settings, inMemory)))
         failures << "the settings file does not parse";
     else if (inFile != inMemory)
         failures << "the settings file does not hold the custom modes the program holds";
@@ -457,6 +562,13 @@
         failures << "file descriptors " + why;
     for (const QString &failure : failures)
         std::printf("FAILED: %s\n", qPrintable(failure));
+    if (soak.firstFailedAction > 0) {
+        std::printf("the actions up to the first failed one:\n");
+        for (const QString &action : soak.lastActions)
+            std::printf("  %s\n", qPrintable(action));
+        std::printf("to repeat the run up to it: --seconds %d --seed %u --actions %d\n", seconds, seed,
+                    soak.firstFailedAction);
+    }
     if (failures.isEmpty())
         std::printf("passed\n");
 
